The RowSearch tests give each search a single text. Typing in a find bar replaces the text again and again, sometimes before the previous count has ended, and nothing checks that the old result is dropped. Cover a different text and a changed case flag alone, both after a finished count and during a running one, and check that an empty text leaves the search not ready.

RowSearch::setText is documented to count the rows that hold the text anew, and an empty text stops the search. The counting slots that stand here now are steps, which compares the Found of one step, and changeWhileCountingIsCountedAgain, which is about the rows changing under a count. The other reason for a count to start over is a new text on the same search, and no slot covers it. That matters because the worker's result arrives later, through the event loop, so a mistake here would show the user the numbers of a text that is no longer in the field.

I want a slot of its own with a data function, not more rows in the neighbouring one. That slot's data describe a change to the model and the row count after it, while here the model stays fixed and the text varies. The new slot fills 70000 rows, of which rows 5 and 69999 read "the row to find me" and the rest read "other". It first searches for "OTHER" with the case ignored, which 69998 rows hold. The firstEnds column decides whether that count is allowed to finish before the second setText. When it is false, the two calls follow each other without the event loop running, so the first result cannot have been delivered in between.

Two second searches are enough. With "find" and the case ignored, the right count is 2, whereas a result left over from the first text would give 69998. With "OTHER" again but the case counting, the right count is 0, because the rows hold only lower-case "other". If setText compared only the text and skipped the work when the letters were equal, the count would stay at 69998, so this row pins down the flag as part of the search. Each of the two runs once after the first count and once during it.

The count alone could be right while the bits per row are stale, so I also ask holds(0) after the second count. Row 0 holds the first text and neither of the second ones, so the answer must be false in all four data rows. I use QTRY_VERIFY on ready() after the second setText. This also relies on ready() not staying true from the first count, since the comparison that follows would then see the old number.

The slot ends by setting an empty text on the finished search. The header says that this stops the search, that ready() speaks for the current text, and that holdingCount() is 0 until ready. I therefore expect ready() to be false and the count to be 0 at once. I do not check how often changed is emitted, because a stopped or replaced count may reasonably signal more than once.

@@ -75,6 +75,8 @@
     void holdingRowsOfOneStretch();
     void steps_data();
     void steps();
+    void newTextIsCountedAnew_data();
+    void newTextIsCountedAnew();
     void changeWhileCountingIsCountedAgain_data();
     void changeWhileCountingIsCountedAgain();
 };
@@ -322,6 +324,48 @@
     QCOMPARE(found.wrapped, wrapped);
 }
 
+// Each row gives whether the first count ends before the new text is set, the new text, whether
+// its case counts, and how many rows hold it.
+void tst_RowSearch::newTextIsCountedAnew_data()
+{
+    QTest::addColumn<bool>("firstEnds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("count");
+    QTest::newRow("other text, count ended") << true << u"find"_s << false << 2;
+    QTest::newRow("other text, while counting") << false << u"find"_s << false << 2;
+    QTest::newRow("only the case flag, count ended") << true << u"OTHER"_s << true << 0;
+    QTest::newRow("only the case flag, while counting") << false << u"OTHER"_s << true << 0;
+}
+
+void tst_RowSearch::newTextIsCountedAnew()
+{
+    QFETCH(bool, firstEnds);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(int, count);
+
+    RowModel model(false);
+    fillRows(model, 70000, {5, 69999});
+    RowSearch search(model);
+    // All rows but the two hold the first text, so a result left over from it is told apart.
+    search.setText(u"OTHER"_s, false);
+    if (firstEnds) {
+        QTRY_VERIFY(search.ready());
+        QCOMPARE(search.holdingCount(), 69998);
+    }
+    search.setText(text, matchCase);
+    QTRY_VERIFY(search.ready());
+    QCOMPARE(search.holdingCount(), count);
+    // Row 0 holds the first text but none of the new ones.
+    QVERIFY(!search.holds(0));
+
+    // An empty text stops the search and leaves nothing found.
+    search.setText(QString(), matchCase);
+    QVERIFY(!search.ready());
+    QCOMPARE(search.holdingCount(), 0);
+}
+
 void tst_RowSearch::changeWhileCountingIsCountedAgain_data()
 {
     QTest::addColumn<QString>("change");
